When the storage template drifts from the op numbers in BOUNDARIES, nothing says so, and the treatment swap would copy the wrong ranges. Building the template should report on stderr any misplaced command start or wrong last op number. Operations must stay unchanged.

build() returns s.finish(86) directly. The op numbers are written as trailing comments, such as 1829-1830 on the last steps, and as the constants in BOUNDARIES. The treatment swap copies ranges between those boundaries, so one record too many or too few moves everything behind it. The present code says nothing when that happens, and a maintainer has to recount the script to find the place.

I compare the finished list with BOUNDARIES just before build() returns it. Each key ending in "_cmd_start" begins with the command byte, so the record at its op number should be a PURGE and the next one a WRITE of that byte. The key protocol_end should equal the last op number. Checking s.size() after each step would pinpoint a slip more closely, but it would break up the chained calls. Throwing is the other option, but TQ40_PROTOCOL is initialised from this list during static initialisation, so an exception there would end the program before main. A line on stderr adds the diagnosis and leaves the returned records as they are. I use fprintf because it needs no stream object to be constructed first.

If someone drops s.timeouts() from the final line, the list ends at op 1829. Today that passes silently; with the check, stderr gets "storage template: last op is 1829, protocol_end is 1830". If an extra record slips in just before op 86, the record there is no longer the PURGE, and the first message reads "storage template: no PURGE and WRITE 'I' at I_cmd_start (op 86)". The later command starts and protocol_end are reported too, so the first message shows where to look.

The bounds test on at + 1 keeps a list that is too short from being read past its end. The data and response boundaries are not compared directly, so two slips that cancel out between command starts stay unnoticed. The static in protocol_operations() builds the list once, so messages do not repeat per call. A test should pin down that the current template writes nothing to stderr and still has 1831 records.

@@ -6,6 +6,8 @@
  * closes the list, with stage 1 ending before op 86.
  */
 #include "family_tq40/protocol.h"
+
+#include <cstdio>
 
 #include "family_tq40/encoders.h"
 #include "link/op_script.h"
@@ -18,6 +20,24 @@
 // "Template" with one repeat; those values appear only in READ steps and replaced
 // ranges, which nothing compares or sends.
 constexpr const char* kSerial = "T4000001";
+
+// Reports on stderr where the list disagrees with BOUNDARIES: an "X_cmd_start" op must be a PURGE
+// followed by the WRITE of X, and protocol_end must be the last op.
+void report_drift(const OpList& ops) {
+  for (const auto& [key, op] : BOUNDARIES) {
+    if (!key.ends_with("_cmd_start")) continue;
+    const size_t at = static_cast<size_t>(op);
+    if (at + 1 < ops.size() && ops[at].action == "PURGE" && ops[at + 1].action == "WRITE" &&
+        ops[at + 1].value == key.front())
+      continue;
+    std::fprintf(stderr, "storage template: no PURGE and WRITE '%c' at %.*s (op %zu)\n",
+                 key.front(), static_cast<int>(key.size()), key.data(), at);
+  }
+  const long long last = static_cast<long long>(ops.size()) - 1;
+  const long long end = boundary("protocol_end");
+  if (last != end)
+    std::fprintf(stderr, "storage template: last op is %lld, protocol_end is %lld\n", last, end);
+}
 
 OpList build() {
   OpScript s;
@@ -85,7 +105,9 @@
   for (const char* c = kSerial; *c; ++c) s.read(*c);
   s.timeouts().read('Z');  // 1829-1830
   // 86 is the first op of stage 2; the template tests expect stage 1 for ops 0-85.
-  return s.finish(86);
+  OpList ops = s.finish(86);
+  report_drift(ops);
+  return ops;
 }
 
 }  // namespace
